Cutting a sprite with VRX_GetSprite, VRX_GetDarkSprite or VRX_GetColorSprite is all or nothing. If the rectangle reaches even one pixel past the bitmap, the whole sprite comes out transparent, including the part that does have source pixels. Sheets with a short last row or column lose complete frames this way. Please add a build option, VRX_SPRITE_PARTIAL_CUT. When it is set to 1, the pixels inside the bitmap are kept at their place in the sprite and the others are transparent. The sprite keeps the requested size. Builds that leave the option unset must cut exactly as today.

The behaviour comes from one condition in cut. After the allocation it computes right and bottom, and if x or y is negative, if right exceeds bitmap.width, if bottom exceeds bitmap.height, if w or h is zero, or if vrx_bitmap_drawable rejects the record, it clears the whole buffer and returns. That condition puts two different situations together. An unusable record or an empty rectangle really has nothing to copy, while a rectangle that hangs over an edge usually has plenty.

Take a 16 x 16 bitmap in 32-bit mode and an 8 x 8 cut at (12, 0). Here right is 20, which is above 16, so memset clears 8 * 8 * 4 = 256 bytes and the function returns. Columns 12 to 15 of the bitmap exist in each of the eight rows, yet none of those 32 pixels reaches the sprite. The caller gets a sprite of the right size with nothing in it.

I do not want to change this for everybody. The present comment says outright that a rectangle outside the bitmap leaves a wholly transparent sprite, so existing code and tests probably rely on it. The font code calls all three cutting functions for its glyphs, and a glyph that is blank today could suddenly show a fragment. The new behaviour therefore has to be something a program asks for.

The next question is how a program asks for it. A further parameter or a setter function would need a declaration in the sprite header, and this change should stay inside one source file. Reusing a value that already has a meaning, such as a negative width, would be obscure. A preprocessor option with a default of 0 fits: the build sets VRX_SPRITE_PARTIAL_CUT to 1, and the signatures stay as they are. The price is that the choice applies to the whole program and not to a single call, which I accept for a policy of this kind.

I turn the macro into a constexpr bool, PARTIAL_CUT, and test it with an ordinary if. That way the compiler checks the code for both settings in every build, and the option cannot quietly stop compiling because nobody has switched it on. It also leaves a single preprocessor conditional, the one that supplies the default.

The calculation moves to a helper, cut_area, which returns the part of the cut that has source pixels: its position in the bitmap, its position in the sprite, and its size in columns and rows. An empty result means that nothing is copied. With that, cut no longer needs a separate early return, because a loop over zero rows does nothing by itself.

The bitmap header side already offers vrx_clip_area, which cuts a placed area to a destination. I considered calling it with the bitmap as the destination, but its source and destination fields would then mean the opposite of what happens in a cut. I would also have to check how it treats coordinates near INT32_MAX. The intersection takes only a few lines of std::max and std::min, and I can keep the 64-bit ends that cut uses now, so I write it here.

In the helper, left and top are x and y raised to at least 0, and cols and rows are the distances from there to the nearer of the rectangle's end and the bitmap's end. For a positive w, cols equals w exactly when x is not negative and right does not exceed bitmap.width. The same holds for rows and h. So in a default build the comparison of cols with w and rows with h accepts and refuses the same rectangles as the old condition, without a second copy of the bounds test.

Zero sizes need no test of their own. With w equal to 0, right equals x, and the smaller of x and bitmap.width minus the larger of x and 0 can never be positive, so cols <= 0 catches it. The font code does request a cut of width 0 and height 8 at the origin, so this case matters. The memset that follows then covers zero bytes, as it does now. A negative size does not get this far, because the allocation should already have failed and cut returns on null data.

For the 8 x 8 cut at (12, 0) with the option set to 1, left is 12, cols is 16 - 12 = 4 and rows is 8. The sprite position is (0, 0), so columns 0 to 3 of every sprite row receive converted pixels and columns 4 to 7 stay 0. With the option at 0, cols is still 4, which differs from 8, so the area is empty and the sprite is wholly transparent as before.

The left edge is where a careless version goes wrong, because the kept pixels must not slide to the sprite's origin. For an 8 x 8 cut at (-3, 4) in the same bitmap, right is 5, left is 0, cols is 5, rows is 8 and sx is 0 - (-3) = 3. The first bitmap pixel therefore lands in sprite column 3, and columns 0 to 2 stay transparent. The destination index is (sy + row) * w + sx, so rows remain packed w pixels apart, which is the layout the existing comment describes.

The clearing has to happen before the copy whenever the area is smaller than the rectangle, since the fresh buffer otherwise holds undefined values around the kept pixels. I make the memset depend on area.cols != w or area.rows != h. A full cut skips it, as it does today, because its loops write every sprite pixel. The sprite loader cuts the whole image from (0, 0), so it should take that path and pay nothing extra. The conversion calls, sprite_pixel16 and sprite_pixel32, keep their arguments, so plain, dark and tinted cuts all gain the option through the same loops.

The remaining limits come from the integer types. With x near INT32_MAX the 64-bit right does not wrap, cols becomes negative, and the area is empty. When cols is positive it is at most w, and left - x is smaller than w, so every value narrowed into the area fits in 32 bits. The record check comes first, so the bitmap's width and height are not trusted until vrx_bitmap_drawable has accepted them.

Tests should pin down both settings. In a default build, a rectangle one pixel over each of the four edges gives an all-zero sprite of the requested size, and one that ends exactly on the edge is copied in full. In a build with the option at 1, the cuts at (12, 0) and (-3, 4) should show the kept pixels in the columns worked out above and 0 elsewhere, in both depths. A rectangle that only touches the bitmap, such as one at x = 16, should still come out wholly transparent.

@@ -1,6 +1,7 @@
 // Cutting sprites from bitmaps, creating, clearing and deleting them, and the two tests.
 #include "graphics/sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/dbg.h"
@@ -9,11 +10,29 @@
 #include "graphics/sprite_internal.h"
 #include "graphics/video_state.h"
 
+// Build option: what cutting does with a rectangle that lies only partly inside the bitmap.
+// 0, the default, leaves the whole sprite transparent. 1 keeps the pixels inside the bitmap at
+// their place in the sprite and leaves only the others transparent.
+#ifndef VRX_SPRITE_PARTIAL_CUT
+#define VRX_SPRITE_PARTIAL_CUT 0
+#endif
+
 namespace {
 
 // Selects how cut turns each source pixel into a sprite pixel: unchanged, halved channels, or
 // multiplied by a tint.
 enum CutKind { CUT_PLAIN, CUT_DARK, CUT_TINT };
+
+// A constant instead of further #if lines, so that every build compiles the code of both settings.
+constexpr bool PARTIAL_CUT = VRX_SPRITE_PARTIAL_CUT != 0;
+
+// The part of a cut that has source pixels: cols x rows pixels from bitmap position (bx, by) to
+// sprite position (sx, sy). Nothing is copied when cols and rows are 0.
+struct CutArea {
+    int32_t bx, by;
+    int32_t sx, sy;
+    int32_t cols, rows;
+};
 
 // Bytes of w x h pixels of `bytes` each; -1 when the size is negative or too large to allocate.
 int64_t pixel_bytes(int32_t w, int32_t h, uint32_t bytes) {
@@ -74,6 +93,34 @@
     return static_cast<uint16_t>(p ? p : 1);
 }
 
+// Works out which pixels of the w x h rectangle at (x, y) are copied from the bitmap. The area is
+// empty when the bitmap is unusable or lies wholly outside the rectangle and, without partial
+// cuts, also when any part of the rectangle lies outside the bitmap.
+CutArea cut_area(int32_t x, int32_t y, int32_t w, int32_t h, const VRX_Bitmap &bitmap,
+                 uint32_t bytes) {
+    const CutArea none = {0, 0, 0, 0, 0, 0};
+    if (!vrx_bitmap_drawable(bitmap, bytes)) return none;
+    // The 64-bit ends keep x + w near INT32_MAX from wrapping past the bitmap test.
+    const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t cols = std::min<int64_t>(right, bitmap.width) - left;
+    const int64_t rows = std::min<int64_t>(bottom, bitmap.height) - top;
+    // A zero width or height ends here too.
+    if (cols <= 0 || rows <= 0) return none;
+    // The counts equal the requested size only when the whole rectangle is inside.
+    if (!PARTIAL_CUT && (cols != w || rows != h)) return none;
+    // Example: 8 x 8 at (-3, 4) in a 16 x 16 bitmap takes 5 x 8 pixels from (0, 4) and places
+    // them at (3, 0) in the sprite.
+    CutArea area;
+    area.bx = static_cast<int32_t>(left);
+    area.by = static_cast<int32_t>(top);
+    area.sx = static_cast<int32_t>(left - x);
+    area.sy = static_cast<int32_t>(top - y);
+    area.cols = static_cast<int32_t>(cols);
+    area.rows = static_cast<int32_t>(rows);
+    return area;
+}
+
 void cut(int32_t x, int32_t y, int32_t w, int32_t h, const VRX_Bitmap &bitmap, VRX_Sprite *sprite,
          CutKind kind, uint32_t tint) {
     if (!sprite) return;
@@ -85,26 +132,26 @@
     sprite->data = alloc_pixels(w, h, 4, __LINE__);
     if (!sprite->data) return;
     const bool mode16 = vrx_mode16();
-    // The 64-bit ends keep x + w near INT32_MAX from wrapping past the bitmap test.
-    const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    if (x < 0 || y < 0 || right > bitmap.width || bottom > bitmap.height || w == 0 || h == 0 ||
-        !vrx_bitmap_drawable(bitmap, mode16 ? 2 : 4)) {
-        // A rectangle outside the bitmap leaves a wholly transparent sprite.
+    const CutArea area = cut_area(x, y, w, h, bitmap, mode16 ? 2 : 4);
+    if (area.cols != w || area.rows != h) {
+        // Sprite pixels without a source pixel are transparent. A full cut writes every pixel
+        // below and needs no clearing.
         std::memset(sprite->data, 0, static_cast<size_t>(pixel_bytes(w, h, 4)));
-        return;
     }
     // Rows are packed w pixels apart at the depth's pixel width, so in 16-bit mode only the first
-    // half of the four-byte-per-pixel buffer is filled.
-    for (int32_t row = 0; row < h; row++) {
+    // half of the four-byte-per-pixel buffer takes pixels.
+    for (int32_t row = 0; row < area.rows; row++) {
+        // Index of the row's first copied pixel in the sprite.
+        const int64_t first = (int64_t{area.sy} + row) * w + area.sx;
         if (mode16) {
-            const uint16_t *s = vrx_row16(bitmap, y + row) + x;
-            uint16_t *d = static_cast<uint16_t *>(sprite->data) + int64_t{row} * w;
-            for (int32_t i = 0; i < w; i++)
+            const uint16_t *s = vrx_row16(bitmap, area.by + row) + area.bx;
+            uint16_t *d = static_cast<uint16_t *>(sprite->data) + first;
+            for (int32_t i = 0; i < area.cols; i++)
                 d[i] = sprite_pixel16(VornBlit_color16to24(s[i]), kind, tint);
         } else {
-            const uint32_t *s = vrx_row32(bitmap, y + row) + x;
-            uint32_t *d = static_cast<uint32_t *>(sprite->data) + int64_t{row} * w;
-            for (int32_t i = 0; i < w; i++) d[i] = sprite_pixel32(s[i], kind, tint);
+            const uint32_t *s = vrx_row32(bitmap, area.by + row) + area.bx;
+            uint32_t *d = static_cast<uint32_t *>(sprite->data) + first;
+            for (int32_t i = 0; i < area.cols; i++) d[i] = sprite_pixel32(s[i], kind, tint);
         }
     }
 }
@@ -135,6 +182,8 @@
            y2 < int64_t{y1} + h1;
 }
 
+// The three cuts below treat a rectangle that reaches past the bitmap alike: the sprite has the
+// requested size, and VRX_SPRITE_PARTIAL_CUT decides whether the pixels inside are kept.
 void VRX_GetSprite(int32_t x, int32_t y, int32_t width, int32_t height, VRX_Bitmap bitmap,
                    VRX_Sprite *sprite) {
     cut(x, y, width, height, bitmap, sprite, CUT_PLAIN, 0);
